EncodePng writes each picture with libpng's default row filtering. Those per-row choices rest on a heuristic, and for pictures with flat areas or few colours another filtering can compress better, so the generated files may be larger than they need to be. Please make the encoder return the smallest result among several ways of filtering, and one that is never larger than today's. The decoded pixels and the 8-bit RGB or RGBA layout must not change, equal pictures must still give equal bytes, and a failure must still return an empty vector. Slower encoding is acceptable.

EncodePng makes one pass through libpng today. It creates a write struct and an info struct, calls WriteRows once, frees the structs and returns the bytes that were appended to out. WriteRows sets the header and the rows and then calls png_write_png, and between png_set_IHDR and png_set_rows nothing selects a row filter. libpng therefore uses its own default, which for 8-bit RGB and RGBA is to consider all five PNG filters and pick one for each row.

That pick is a heuristic. libpng compares the candidate rows by a sum of absolute byte values and takes the lowest, without knowing how well zlib will compress the result. This suits smooth pictures, but a picture with flat areas or repeated patterns often compresses better when the rows stay unfiltered or when every row uses the same filter, because zlib then finds longer repeats. The only way to know for a given picture is to compress it and compare the sizes.

So I try a short, fixed list of filter settings and keep the smallest output. The list, kFilterChoices, starts with PNG_ALL_FILTERS and continues with PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_FILTER_PAETH. The first entry is the same setting that libpng chooses by itself today, so its output equals the present output, and the minimum over the list cannot be larger. I leave out the Average filter as a setting of its own, since each entry costs a full compression, and Average stays available to the per-row choice in the first entry.

Raising the compression level would be the shorter change, but it answers a different question. A higher level only makes zlib search harder through the bytes it is given, while the filter decides what those bytes are. A higher level also does not strictly guarantee a smaller file, so I would lose the simple argument that the result is never larger than today's. A palette would save more on pictures with few colours, but the header promises 8-bit RGB or RGBA, and the game's reader would then have to accept another colour type.

A libpng write struct serves one picture, so each attempt needs a fresh pair of structs. I therefore move their creation, the WriteRows call and their destruction into a helper, EncodeRows, which produces one complete PNG. WriteRows gets the filter mask as an extra parameter and passes it to png_set_filter after setjmp, so an error raised there returns through the same path as the other libpng calls. The row bytes are packed once and shared by all attempts. That is safe because png_write_png runs with PNG_TRANSFORM_IDENTITY and libpng filters a copy of each row, not the caller's buffer.

Take a picture whose pixels are all 0xFF336699, encoded without alpha. Each row is 33 66 99 repeated. Unfiltered, the rows stay like that. With the Sub filter, a row becomes 33 66 99 followed by zeros, and with the Up filter, every row after the first becomes all zeros. The present code compresses only the mixture that the heuristic picks, while the new code also compresses these uniform variants. The pixels decode to the same values in each case, because a PNG reader undoes the filter named at the start of each row.

The selection is easiest to see with assumed sizes. If the five attempts came to 900, 700, 700, 800 and 750 bytes, the present code would return the 900 bytes of the default. The new loop keeps the first 900, replaces it with 700, and leaves that in place when the third attempt is also 700, because only a strictly smaller attempt wins. With a fixed order and a fixed rule for ties, equal pictures still give equal bytes.

Failure needs a decision that a single pass does not. If one attempt fails, I could skip it and return the best of the others, but then a passing shortage of memory could change the bytes for the same picture. I prefer to fail the whole call. EncodeRows logs the same two messages as now, EncodePng returns an empty vector at once, and so only one message appears. A partly written file sits in the vector of that attempt and disappears with it, which makes the explicit clear unnecessary.

The cost is time, as there are five compressions instead of one. The known callers are the icon command, which asks for alpha, and the game data generator, which writes eggs.png without it. Both belong to an asset tool and not to the running game, so the trade is probably a good one. Memory grows only by one extra encoded file at a time. If something compares the generated files with stored bytes, it would notice the difference, which still has to be checked.

A test should decode the result for both values of withAlpha and compare every pixel, with one flat and one noisy picture. It should also encode the same picture twice and expect identical bytes, and check that the size does not exceed that of a plain libpng encoding of the same rows. Pictures one pixel wide or high deserve a case too, since libpng drops the filters that need a left or upper neighbour there and falls back to unfiltered rows.

@@ -1,6 +1,7 @@
 /*
  * Packs a picture's ARGB pixels into rows of bytes and lets libpng compress them into a byte
- * vector in memory. EncodePng owns the libpng structs, the row buffer and the output, while
+ * vector in memory. EncodePng owns the row buffer and keeps the smallest of several encodings, one
+ * for each entry of kFilterChoices. EncodeRows makes one encoding and owns its libpng structs, while
  * WriteRows makes the calls that may fail. libpng hands finished bytes to AppendBytes, which finds
  * the output vector through the io pointer. A failure comes back as false, after which the structs
  * are still freed and the output is emptied.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The row filters that EncodePng tries in turn; which one compresses best depends on the picture.
+// The first lets libpng pick a filter for each row, as it does by default for 8-bit RGB and RGBA,
+// so the smallest result is never larger than the default one.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -28,7 +34,7 @@
 // libpng reports errors by a long jump back here; nothing in this frame needs
 // unwinding, which is why it is kept apart from the caller.
 __attribute__((noinline)) bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t>* out, png_uint_32 width,
-                                         png_uint_32 height, int colourType, png_bytepp rows)
+                                         png_uint_32 height, int colourType, png_bytepp rows, int filters)
 {
     // Must run before the other libpng calls here: an error in any of them returns to this point
     // with a non-zero value.
@@ -37,9 +43,30 @@
     png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// Appends one complete PNG of the packed rows to out. After a failure out may hold a fragment.
+bool EncodeRows(const Raster& picture, bool withAlpha, png_bytepp rows, int filters, std::vector<uint8_t>* out)
+{
+    // A write struct serves a single picture, so each encoding needs its own pair.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        LogError("EncodePng: out of memory");
+        return false;
+    }
+    bool written = WriteRows(png, info, out, static_cast<png_uint_32>(picture.Width()),
+                             static_cast<png_uint_32>(picture.Height()),
+                             withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows, filters);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        LogError("EncodePng: the picture could not be encoded");
+    return written;
 }
 
 } // namespace
@@ -50,13 +77,6 @@
     // PNG has no empty pictures, and the row code below needs at least one pixel.
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        LogError("EncodePng: out of memory");
-        return out;
-    }
     const int channels = withAlpha ? 4 : 3;
     // The cast comes first so that the product is formed in size_t and not in int.
     std::vector<uint8_t> rows(static_cast<size_t>(picture.Width()) * picture.Height() * channels);
@@ -75,14 +95,15 @@
                 row[x * channels + 3] = static_cast<uint8_t>(px >> 24);
         }
     }
-    bool written = WriteRows(png, info, &out, static_cast<png_uint_32>(picture.Width()),
-                             static_cast<png_uint_32>(picture.Height()),
-                             withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rowPointers.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        LogError("EncodePng: the picture could not be encoded");
-        // An error can strike after part of the file was appended, so the fragment is dropped.
-        out.clear();
+    for (int filters : kFilterChoices) {
+        std::vector<uint8_t> attempt;
+        // One failure fails the whole call: going on without this attempt could give equal
+        // pictures different bytes. A fragment is dropped together with the attempt.
+        if (!EncodeRows(picture, withAlpha, rowPointers.data(), filters, &attempt))
+            return {};
+        // The earlier choice wins a tie.
+        if (out.empty() || attempt.size() < out.size())
+            out.swap(attempt);
     }
     return out;
 }
